`--date-format` accepts any text. A format that leaves out the day, the month or the year, such as `DD/MM/YYYY` (capital D and Y mean nothing in a date format), `dd/mm/yyyy` or an empty one, passes as a valid command line. The mistake can then only show later, when the log's dates are read. Such a format should be a usage error that says which parts are missing and, where only the case of the letters is wrong, offers the right spelling. The help should say which letters count, and that `--contest-dates` takes digits. Formats that name all three parts keep working, and so does the locale default.

In `readLogAndOutput`, the date format is a value that is taken as it comes. When `dateFormatOption` is set, its value goes straight into `o.dateFormat`; otherwise `defaultDateFormat()` supplies the locale's format. Just above, an unknown band is refused with its own message, and just below, `--contest-dates` goes through `readContestDates`. A wrong date format has no such check, so the command line is accepted.

The mistake is easy to make. The letters are those of a Qt date format, where `d`, `M` and `y` carry meaning and `D`, `Y` and `m` are plain characters when a date alone is written. The help gives `dd/MM/yyyy` and `M/d/yy` as examples but never says that the case matters. A few lines further on, the syntax of `--contest-dates` is printed as `YYYYMMDD;YYYYMMDD`, in capitals, so an operator who has just read that can well write `DD/MM/YYYY` for the log.

What follows is misleading. `readLogDate` takes the log's text and the format and gives an invalid date when the text is not a date in that format. With a format that expects the literal letters `DD`, probably no line of the log reads as a contact line, and the operator is told that the log is bad when it is the option that is wrong. With `--skip-bad` it is probably worse, since every line would then count as one to leave out. The right moment to catch this is while the command line is read.

The question I need answered is whether the format writes a day, a month and a year. I could scan it for `d`, `M` and `y`, but then I would have to repeat Qt's own rules: text between quotes is literal, a single `y` is not a year, and `ddd` is a weekday name and not a day number. A scanner that disagrees with Qt on one of these either refuses a good format or lets a bad one through.

Instead I let Qt answer. `missingDateParts` writes a fixed date with the format, then writes three other dates, each of which differs from it in one part only. If the text comes out the same, the format does not write that part. Quoting, letter case and single letters are then settled by the same library that defines the format.

The choice of dates matters because of weekday names. If the two dates for the day fell on different weekdays, `ddd/MM/yyyy` would seem to name a day. The base date is 24 December 2023, and the others are 17 December 2023, 24 September 2023 and 24 December 2017. All four are Sundays, so a weekday name is the same for each of them and cannot stand in for the day, the month or the year. The years 2023 and 2017 also differ in their last two digits, so `yy` counts as a year.

Another way is a round trip: write a date with the format, read it back with `readLogDate` and compare. That would also catch formats that name all three parts but are ambiguous to read. I prefer not to, because it makes the refusal depend on every detail of how that function reads, for instance how it treats month names, and a format that works for someone today could be turned away. A format without a day, a month or a year cannot identify a date at all, so refusing it on that ground alone is safe.

Take `DD/MM/YYYY`. Under the present lines it is stored in `o.dateFormat` and nothing is said. Under the new lines the base date comes out as `DD/12/YYYY`. The date a week earlier gives the same text, and so does the one in 2017, while the September date gives `DD/09/YYYY`. The missing parts are therefore the day and the year, and the usage error is `--date-format "DD/MM/YYYY" names no day or year: did you mean --date-format "dd/MM/yyyy"?`.

The suggestion comes from `respelledDateFormat`, which lower-cases the format, turns each `m` into `M`, and offers the result only if it now names a whole date. It covers both `DD/MM/YYYY` and `dd/mm/yyyy`. I leave formats with a quote character out of it, because the text between quotes must match the log literally and changing its case would give wrong advice. The suggestion is only words in an error message. I do not apply it silently, since the program should not guess how to read an operator's dates.

For a format such as `dd/MM`, respelling does not help, because no year appears in any case. Today it is accepted as well. The new error is `--date-format "dd/MM" names no year: write the day as d or dd, the month as M or MM and the year as yy or yyyy`. An empty value produces the same empty text for all four dates, so all three parts are reported missing, with the same closing advice. The value is shown through `namedValue`, which is made for this kind of message and makes control characters visible.

The locale's default stays unchecked. It is the format the window stamps its contacts with, and the operator did not type it, so a usage error about `--date-format` would make no sense there. Direction marks that some locales put into their formats do no harm when such a format is typed, because they are copied alike into each of the compared texts.

Two effects on callers are worth stating. When both the date format and `--contest-dates` are wrong, the date format is now reported, because it is checked first; an unknown band still comes before either. The check also runs when the log comes from station servers, just as the band is looked up without regard to the source. Someone who passes an incomplete format there will now get an error, which I find right, since such a format cannot describe any log.

The help has to change along with the check. The `--date-format` text now says that the day, the month and the year must all be named, and with which letters. The `--contest-dates` text says that each day is eight digits, so that its capital letters read as placeholders and not as a format to copy. The comment at the top of the file also mentions the refusal, since it describes the order of the checks.

A test should pin the full message for `DD/MM/YYYY`, and also that `dd/mm/yyyy` reports only the month and offers `dd/MM/yyyy`. It should have `dd/MM`, `ddd/MM/yyyy` and an empty value end as usage errors. On the other side, `dd/MM/yyyy`, `M/d/yy`, a format with a quoted word beside all three parts, and a command line without the option should still lead to an export, with `dateFormat` holding exactly what was given or the locale's own format.

@@ -3,7 +3,8 @@
  * version text, or the first usage error found. describeOptions registers every option.
  * readCommandLine parses the arguments, then checks them in a fixed order: format, mode, station
  * options, the required call and locator, the formats of the station values, and last the input
- * and output through readLogAndOutput. Each helper returns an empty text when all is well and the
+ * and output through readLogAndOutput, where a --date-format that leaves out the day, the month or
+ * the year is refused. Each checking helper returns an empty text when all is well and the
  * first problem otherwise, and the first non-empty one ends the reading as a usage error. action
  * becomes Export only after every check has passed.
  */
@@ -95,7 +96,9 @@
          QStringLiteral("BAND")},
         {dateFormatOption,
          QStringLiteral("Date format the log was written with, e.g. dd/MM/yyyy or M/d/yy "
-                        "(default: the short date format of the current locale). Two-digit years "
+                        "(default: the short date format of the current locale). It must name the "
+                        "day (d or dd), the month (M or MM) and the year (yy or yyyy); capital D "
+                        "and Y and small m do not count. Two-digit years "
                         "are 20yy; the digits of any script are read (a log written in Arabic or "
                         "Persian has its own). A warning says when the dates span more than four "
                         "days or run backwards, as a day and month read swapped make them."),
@@ -105,8 +108,9 @@
                         "standard error, instead of failing.")},
     });
     parser.addOption({contestDatesOption,
-                      QStringLiteral("First and last day of the contest, for the EDI header "
-                                     "(default: the first and last date of the log)."),
+                      QStringLiteral("First and last day of the contest, eight digits each, for "
+                                     "the EDI header (default: the first and last date of the "
+                                     "log)."),
                       QStringLiteral("YYYYMMDD;YYYYMMDD")});
     // The input options and the station's own options are added after the general ones, and that
     // order is the order they take in the help text.
@@ -114,6 +118,44 @@
     addStationOptions(parser);
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// The parts of a date that `format` does not write, as the words a message uses for them.
+QStringList missingDateParts(const QString &format)
+{
+    // A part is missing when two dates that differ in it alone come out as the same text. Quoted
+    // letters and letters in the wrong case are copied as they are, so they count for nothing.
+    // All four dates are Sundays: a weekday name (ddd) is the same for each and cannot pass for
+    // a day, a month or a year.
+    const QDate date(2023, 12, 24);
+    const struct
+    {
+        QDate other;
+        QString name;
+    } parts[] = {
+        {QDate(2023, 12, 17), QStringLiteral("day")},
+        {QDate(2023, 9, 24), QStringLiteral("month")},
+        {QDate(2017, 12, 24), QStringLiteral("year")},
+    };
+    const QString written = date.toString(format);
+    QStringList missing;
+    for (const auto &[other, name] : parts) {
+        if (other.toString(format) == written)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// `format` with its letters in the case a date format needs: DD/MM/YYYY and dd/mm/yyyy both give
+// dd/MM/yyyy. Empty when that does not make it name a whole date.
+QString respelledDateFormat(const QString &format)
+{
+    // Text between quotes must match the log literally, so its case is not to be changed.
+    if (format.contains(u'\''))
+        return {};
+    QString respelled = format.toLower();
+    respelled.replace(u'm', u'M');
+    return missingDateParts(respelled).isEmpty() ? respelled : QString();
 }
 
 // "YYYYMMDD;YYYYMMDD", the first not after the last.
@@ -200,6 +242,23 @@
     return {};
 }
 
+// The format given with --date-format: what is wrong, or nothing.
+QString dateFormatProblem(const QString &format)
+{
+    const QStringList missing = missingDateParts(format);
+    if (missing.isEmpty())
+        return {};
+    const QString problem = namedValue(u"--date-format", format) + QStringLiteral(" names no ") +
+                            missing.join(QStringLiteral(" or "));
+    // When only the case of the letters is wrong, the right spelling is offered but not used: how
+    // the log's dates are read stays the operator's choice.
+    if (const QString meant = respelledDateFormat(format); !meant.isEmpty())
+        return problem + QStringLiteral(": did you mean ") +
+               namedValue(u"--date-format", meant) + u'?';
+    return problem + QStringLiteral(": write the day as d or dd, the month as M or MM and the "
+                                    "year as yy or yyyy");
+}
+
 // The log file, how to read it and where to write: what is wrong, or nothing.
 QString readLogAndOutput(const QCommandLineParser &parser, ExportOptions &o)
 {
@@ -210,9 +269,15 @@
         if (!o.band)
             return QStringLiteral("unknown band \"%1\"").arg(parser.value(bandOption));
     }
-    // Without --date-format, the current locale's short date format is used.
-    o.dateFormat =
-        parser.isSet(dateFormatOption) ? parser.value(dateFormatOption) : defaultDateFormat();
+    // Without --date-format, the current locale's short date format is used. Only a format that
+    // was given is checked: the locale's is the one the window stamps its contacts with.
+    if (parser.isSet(dateFormatOption)) {
+        o.dateFormat = parser.value(dateFormatOption);
+        if (const QString problem = dateFormatProblem(o.dateFormat); !problem.isEmpty())
+            return problem;
+    } else {
+        o.dateFormat = defaultDateFormat();
+    }
     o.skipBad = parser.isSet(skipBadOption);
     if (parser.isSet(contestDatesOption)) {
         o.contestDates = readContestDates(parser.value(contestDatesOption));
